The index fuzz target never rebuilds an index from a damaged file, so the tag definitions such a file carries never reach the build code. Run Reindex on each input whose index opens, then walk the rebuilt tags both ways, without losing the listing of the damaged file.

At its end the target calls CloseIndex, passes the index file to ListIndexTags, and then goes on to CloseAll and removes the file. The opening comment promises moves through damaged trees and moves under a filter, but no rebuild. This is a real gap, because Reindex builds the open index again with its own tags. Names, key expressions and FOR conditions read from a crafted file therefore become input to a bulk build, which is a different path from walking nodes that already exist.

I place the rebuild after the listing. Calling Reindex just before the existing CloseIndex would save one open, but ListIndexTags would then probably read a freshly built file instead of the damaged one, and that coverage would be lost. The cost of my order is a second SetIndexTo on the same path. That is useful in itself, since it reopens the file in the state the earlier steps left it.

Each engine call that may raise goes through Try, so an EXfError counts as an answer, while a crash or a hang is still a finding. A rebuild can fail halfway, so I ask IndexOpenTest again afterwards and take the tag count from the index as it is then, or 0 when none is open. Both walks stop after 2 * kRecords steps, so a rebuilt tree that loops cannot keep the walk going forever. Inputs that open will take longer to run, above all those with many tags.

Take an input that opens with one tag. Today it is closed, listed and removed. With the change it is also reopened and rebuilt, and if the rebuild leaves the index open with that tag, order 1 is walked from GoTop and from GoBottom. An empty input should fail to open, so IndexOpenTest answers false and the rebuild is skipped. I assert nothing about the rebuilt order, because a damaged definition may legitimately be refused. Replaying the seed files should show that sound indexes pass through the new step without a crash.

@@ -2,8 +2,9 @@
 // names hold OEM characters the program's text lacks), opened and every tag walked
 // both ways, searched for texts of each key type, and listed; then a record
 // replaced (one such) and one appended, so that their keys move through the
-// damaged trees, and every move made under a filter no record passes (the table is
-// put back for every input).
+// damaged trees, every move made under a filter no record passes, and at the end the
+// index rebuilt from its own tags and walked again (the table is put back for every
+// input).
 // Every failure must be an engine error, never a read outside a buffer, a hang or
 // a crash. Seeds in corpus_mdx/ are sound files of this table's tags (write more
 // with DBF_MDX_FUZZ_SEEDS=<folder>).
@@ -175,6 +176,24 @@
             std::vector<std::string> list;
             xf::ListIndexTags(Base() + ".mdx", list);
         });
+        // Last, since it replaces the damaged file: its own tags built anew and walked.
+        Try([&] { xf::SetIndexTo(index); });
+        if (xf::IndexOpenTest()) {
+            Try([] { xf::Reindex(); });
+            const int rebuilt = xf::IndexOpenTest() ? xf::IndexTagCount() : 0;
+            for (int n = 1; n <= rebuilt; ++n) {
+                Try([&] { xf::Set_Order_To(n); });
+                Try([] {
+                    int steps = 0;
+                    for (xf::GoTop(); !xf::dEOF() && steps < 2 * kRecords; xf::SKIP(1)) ++steps;
+                });
+                Try([] {
+                    int steps = 0;
+                    for (xf::GoBottom(); !xf::dBOF() && steps < 2 * kRecords; xf::SKIP(-1)) ++steps;
+                });
+            }
+            Try([] { xf::CloseIndex(); });
+        }
     }
     Try([] { xf::CloseAll(); });
     std::remove(index.c_str());
